MODULEFindCreator carries two separate searches for the same question: one for name lengths the index covers, and another that scans the registered classes one after another. Each repeats the rules for a match, a null creator and the success result, so a change to one can easily miss the other. A single registered name longer than the index covers also sends every lookup down the slow scan, even for short names. Make the lookup follow one path for any count. Results must stay as they are, and a name's characters must still be read only when a registered name has the same count.

MODULEFindCreator answers one question, which creator is registered under a name, but it does so with two loops. The first runs when allIndexed is true and name.count lies between 0 and kLongestIndexed, which is 63. It walks the row of byCount for that count. The second loop handles all other calls by going through candidates.entries from start to end. Both loops end in the same three steps: E_POINTER when creator is null, the assignment through creator, and S_OK. Both searches also have their own E_FAIL.

The cause is that byCount has no place for a count outside its range. When the constructor meets such a registered name, it cannot file it, so it sets allIndexed to false and moves on. That flag then has to be checked by the lookup, and the full scan exists only to cover what the index left out. The flag is also coarse, because one registered name outside the range disables the index for names that are filed correctly.

The smallest remedy is to give those counts a row of their own. I add one row after the row for 63 and a small function, groupOf, that maps a count to its row: the count itself from 0 to kLongestIndexed, and the extra row, kOtherCounts, for anything else, negative counts included. The constructor and the lookup both use groupOf, so they cannot disagree about where an entry lives. Every entry is then filed, and allIndexed and the second loop have nothing left to do.

I considered keeping both loops and moving only the shared ending into a helper. That removes the repeated return statements, but it keeps the flag, the two conditions and the two ways of preparing head, which are the harder part to follow. Raising kLongestIndexed would not help either, since some count would still lie outside any fixed limit. Dropping support for such names would be shorter still, but it would change the result if a longer name were ever registered, so I rule it out.

The extra row differs from the others in one respect: its entries may have different counts. The present indexed loop computes head once before walking the row, which is safe because every entry there shares the count of the name. In the shared row that would read the caller's text before any count had been found equal. So matches now computes the head itself, after its test of registered.count against name.count and after the null test on name.text. The head parameter disappears, and so does the extra count test that the second loop makes before calling matches. The cost is that the head is computed again for each entry of equal count, which I accept because it covers only the last two characters.

Take a lookup with count 70 while all registered names are within the index. Today the range condition is false, so the second loop visits every entry, finds no equal count and returns E_FAIL. With the new lines groupOf(70) gives 64, that row holds only kEndOfGroup, and the loop ends at once with E_FAIL. In both cases the text is not touched, so a count larger than the text behind it does no harm.

Now suppose a registered name has 70 characters and a caller asks for a registered name of 12. Today allIndexed is false, so the lookup scans the entries although row 12 holds the right one. With the new lines groupOf(12) gives 12 and only that row is walked, with the same creator and S_OK as the result. A lookup for the name of 70 characters goes to row 64, where the count, the head and then memcmp decide, just as they do in the scan today.

Order and edge cases carry over. The constructor appends positions while going through gModuleClasses in order, so within a row the first entry that matches is also the first one a full scan would find. A row has kModuleClassCount + 1 places, which leaves room for the end marker even if every class falls into the same row. A count of zero or less still matches only a registered name with that count, without looking at the text. A null creator still yields E_POINTER only after a match, and an unknown name yields E_FAIL even when creator is null. The caller in the module returns this result unchanged, so these codes matter to it.

A test should pin down the outcomes through MODULEFindCreator: each registered name finds its own creator, and a name of equal length with a different last character gives E_FAIL. Counts of -1, 63, 64 and a very large value, each paired with a short text, should give E_FAIL as long as no registered name has that count, and a memory checker is useful for the large one. A null text with a registered count should also give E_FAIL. The shared row with entries in it is harder to reach, because gModuleClasses is a fixed array, so that part rests on reading the constructor and the loop together.

@@ -27,25 +27,26 @@
 }
 
 // The entries grouped by character count, each group in registry order, so
-// that a name is compared only with the names of its own length.
+// that a name is compared only with the names of its own length. The counts
+// outside 0 to kLongestIndexed share one more group, the last.
 constexpr int32_t kLongestIndexed = 63;
+constexpr int32_t kOtherCounts = kLongestIndexed + 1;
 constexpr uint8_t kEndOfGroup = 0xFF;
+
+constexpr int32_t groupOf(int32_t count) {
+    return count >= 0 && count <= kLongestIndexed ? count : kOtherCounts;
+}
 
 struct Candidates {
     Candidate entries[kModuleClassCount];
-    uint8_t byCount[kLongestIndexed + 1][kModuleClassCount + 1];
-    bool allIndexed = true;  // every registered count is within the index
+    uint8_t byCount[kOtherCounts + 1][kModuleClassCount + 1];  // a row per group, ended by kEndOfGroup
 
     Candidates() {
         std::memset(byCount, kEndOfGroup, sizeof byCount);
         for (int32_t i = 0; i < kModuleClassCount; ++i) {
             const tagREFString& name = *gModuleClasses[i]->name;
             entries[i] = {name.count, name.text, headOf(name.text, name.count), gModuleClasses[i]->creator};
-            if (name.count < 0 || name.count > kLongestIndexed) {
-                allIndexed = false;
-                continue;
-            }
-            uint8_t* group = byCount[name.count];
+            uint8_t* group = byCount[groupOf(name.count)];
             while (*group != kEndOfGroup) ++group;
             *group = static_cast<uint8_t>(i);
         }
@@ -54,10 +55,12 @@
 
 // Exact, case-sensitive, no trimming. A count below 1 matches a registered
 // name of the same count; a null text with characters to compare matches none.
-bool matches(const Candidate& registered, const tagREFString& name, uint64_t head) {
+// The name's characters are read only once the registered name has its count:
+// a count longer than the text behind it is never followed.
+bool matches(const Candidate& registered, const tagREFString& name) {
     if (registered.count != name.count) return false;
     if (name.count < 1) return true;
-    if (name.text == nullptr || registered.head != head) return false;
+    if (name.text == nullptr || registered.head != headOf(name.text, name.count)) return false;
     return std::memcmp(registered.text, name.text, static_cast<size_t>(name.count) * sizeof(wchar_t)) == 0;
 }
 
@@ -65,22 +68,9 @@
 
 HRESULT MODULEFindCreator(tagREFString name, CREATEFUNCTION* creator) {
     static const Candidates candidates;
-    // The name's characters are read only once a registered name has its
-    // count: a count longer than the text behind it is never followed.
-    if (candidates.allIndexed && name.count >= 0 && name.count <= kLongestIndexed) {
-        const uint8_t* index = candidates.byCount[name.count];
-        const uint64_t head = *index != kEndOfGroup ? headOf(name.text, name.count) : 0;
-        for (; *index != kEndOfGroup; ++index) {
-            const Candidate& entry = candidates.entries[*index];
-            if (!matches(entry, name, head)) continue;
-            if (!creator) return E_POINTER;
-            *creator = entry.creator;
-            return S_OK;
-        }
-        return E_FAIL;
-    }
-    for (const Candidate& entry : candidates.entries) {
-        if (entry.count != name.count || !matches(entry, name, headOf(name.text, name.count))) continue;
+    for (const uint8_t* index = candidates.byCount[groupOf(name.count)]; *index != kEndOfGroup; ++index) {
+        const Candidate& entry = candidates.entries[*index];
+        if (!matches(entry, name)) continue;
         if (!creator) return E_POINTER;
         *creator = entry.creator;
         return S_OK;
